Several PlayServer cases claim to check how a connection ends, yet pass when it ends for another reason. If the server never closes, the raw exchange gives up silently after its wait and hands back whatever arrived. Refused heads, the request quota and pipelined requests can be ended by the client's half close or a server deadline instead of the server's own decision. The idle case also accepts a connection dropped right after its reply. These cases should fail when the server does not close as it promises, and the wait should also cover a server that stops taking bytes.

The weak point is how RawExchange treats the end of its read loop. It calls recv until the result is no longer positive, closes the socket and returns the reply. Zero means that the server closed the connection, but a negative result can mean that the 30-second receive timeout ran out, which is the opposite: the server still holds the connection. The present comment says that the caller gets what had arrived either way, so no caller can tell the two apart.

Take a server that answers a request with a complete reply containing "Connection: close", then forgets to close the socket. If no deadline of its own steps in, recv returns -1 with errno set to EAGAIN after 30 seconds, and RawExchange returns the complete reply. The status and header checks then pass, and a slow run is the only sign of trouble. The timeout is meant as a guard against a hung server, so running into it should fail the case.

The guard should report itself inside RawExchange rather than through its return value. A marker text in the reply, like the existing "<no connection>", would discard or corrupt what the server did send, and callers that ignore the reply would still miss it. ADD_FAILURE records the failure, shows the start of the request and the reply so far, and lets the function return normally. That also works when the exchange runs on a second thread, since googletest's failure recording is thread-safe on systems with pthreads.

Not every negative result may become a failure. A server that refuses a request before reading all of it can close with bytes still unread, and the kernel then sends a reset, which recv reports as ECONNRESET. The connection has ended in that case, so I accept it as before. I single out EAGAIN, which is what an expired SO_RCVTIMEO gives. I save errno before calling close, because close may overwrite it.

Reporting the timeout is not enough by itself, because the server has deadlines shorter than the guard. By default PlayServer closes an idle connection after 5000 ms and gives a head 10000 ms. A connection that the server should have closed itself is therefore usually closed by one of those deadlines well before 30 seconds, and recv sees an ordinary zero. For the cases that are about closing, those deadlines have to lie beyond the guard.

The alternative is to time each exchange and demand that it ends within, say, a second. That would introduce a bound that a loaded machine can exceed, and the bound would have to be repeated wherever closing matters. Setting the head, idle and stall limits to twice the guard avoids this. A server that closes by itself ends the read at once, and one that does not runs into the guard at 30 seconds, while its own deadlines are still 60 seconds long. I put these limits in one fixture helper and name the guard's length, so the two cannot drift apart.

The refused-head case needs more than long deadlines. It passes true for halfClose on every row, so the server sees the end of the stream and has a reason to close whatever it decided about the request. With "GET / HTTP/9.9", a server that sends 505 and "Connection: close" but keeps its socket open passes today, because the client's half close ends the exchange. With the sending side left open and the long limits, the same server leaves recv waiting for 30 seconds, and the case fails with a message that says so.

I keep the half-closed exchange and add the open one beside it, because a client that has finished sending must still get its whole reply. The label on each check says which of the two modes failed. The exception is the 413 row, which announces 100000000 bytes and sends only "short". The present comment relies on the closed sending side so that the server does not wait for the rest, and nothing there promises an answer without it. That row therefore stays half closed only.

The quota check has the same flaw in another form. It uses a quota of 2 and sends three requests without a half close, so the second reply should end the connection. If the server wrote the header but left the connection open, the default idle limit would close it about 5 seconds later and every check on the reply would still hold. Starting from the long limits, the idle close cannot come before the guard, so only the server's own close lets the exchange end cleanly. The HTTP/1.0 request just above it gains the same strictness, since it runs under the same limits.

The pipelined case says in its comment that the last request's wish to close is what ends the read. Under the default limits this is an assumption, because the idle limit would end the read as well. Restarting the server with the long limits makes the statement something the case depends on. The requests and the checks on the replies need no change.

The idle part errs in the other direction. It sends one request, then requires a 200, a final read of 0 and an elapsed time below 3 seconds. A server that ignored keep-alive and closed right after the reply, after about 1 ms for example, satisfies all three, although the case is supposed to show a connection that is kept and then closed for being idle. I add a lower bound of 100 ms, half of the 200 ms idle limit, and a check that the reply does not announce a close.

The lower bound must not fail on a correct server. The present code takes start after send returns, and on a busy machine the test thread could be paused there while the server already answers and begins its idle wait. Taking start before send removes that risk, because the idle wait for the next request can only begin later. The margin of 100 ms covers any rounding in the server's timers. The upper bound of 3 seconds stays, and both bounds use one measured duration.

One gap remains in Connect itself. It sets only SO_RCVTIMEO, so send on the blocking socket has no time limit. RawExchange sends everything before it reads, and the cases include a head of more than 200 KB, so a server that stopped reading could block send indefinitely once the socket buffers fill. Setting SO_SNDTIMEO to the same value closes this. A send that expires without taking any bytes returns -1, the send loop breaks, and the read that follows either collects a reply and a close or reports the guard. On Linux the same option also limits connect, where returning -1 is already the handled outcome.

What these cases should pin down is that the server itself ends a connection after a refusal, at its quota and after a request to close, and that an idle connection survives for a while before it is closed. A correct server should see no noticeable delay, because each raw exchange ends as soon as the server closes. One point rests on the server's behaviour and should be confirmed by running the suite: after a refusal it has to close, or at least shut down its sending side, without first waiting for the client to finish.

@@ -103,14 +103,20 @@
   fs::path dist_;
 };
 
+// How long one socket call may wait for the server. Only a guard against a hung server; no case
+// waits this long when it works.
+constexpr int kGuardSeconds = 30;
+
 // Returns a connected blocking socket that the caller must close, or -1. The host has to be a
 // numeric IPv4 address, as inet_pton looks up no names.
 int Connect(const char* host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // Only a guard against a hung server; no case waits this long when it works.
-  timeval guard{30, 0};
+  // Both directions need the guard: a server that stops reading would otherwise block a large send
+  // for good once the socket buffers are full.
+  timeval guard{kGuardSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -139,11 +145,21 @@
   if (halfClose) ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[4096];
-  // Zero means the server closed the connection; a negative result covers errors and the receive
-  // timeout. Either way the caller gets what had arrived by then.
+  // Zero means the server closed the connection. A negative result may be a reset, which a server
+  // causes by closing before it has read every byte; that ends the connection too, so the caller
+  // simply gets what had arrived by then.
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  // Saved at once, because close may change errno.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  // EAGAIN means the guard ran out with the connection still open. The reply may look complete, so
+  // the caller's own checks could pass; the failure has to be recorded here.
+  if (error == EAGAIN) {
+    ADD_FAILURE() << "the server left the connection open, silent for " << kGuardSeconds
+                  << " seconds, after " << bytes.substr(0, 60) << "\n"
+                  << reply;
+  }
   return reply;
 }
 
@@ -188,6 +204,17 @@
   void Restart(const PlayServer::Limits& limits) {
     Finish();
     Start(limits);
+  }
+  // For cases about who ends a connection. With these deadlines past the socket guard, none of
+  // them can close a connection that the server should have closed by itself; such a connection
+  // runs into the guard, and RawExchange fails the case.
+  static PlayServer::Limits LimitsBeyondTheGuard() {
+    const int beyond = 2 * kGuardSeconds * 1000;
+    PlayServer::Limits limits;
+    limits.headMilliseconds = beyond;
+    limits.idleMilliseconds = beyond;
+    limits.stallMilliseconds = beyond;
+    return limits;
   }
   int port() const { return server_->port(); }
   httplib::Client Client() const { return httplib::Client("127.0.0.1", port()); }
@@ -511,11 +538,20 @@
       {"POST / HTTP/1.1\r\nContent-Length: 100000000\r\n\r\nshort", 413},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 405},
   };
+  Restart(LimitsBeyondTheGuard());
   for (const Case& c : cases) {
-    // With the sending side closed, the server does not wait for the rest of the short body.
-    const std::string reply = RawExchange(port(), c.bytes, true);
-    EXPECT_EQ(StatusOf(reply), c.status) << c.bytes.substr(0, 60) << "\n" << reply;
-    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.bytes.substr(0, 60);
+    // A client that has finished sending must still get its reply. With the sending side left open
+    // instead, the server has no end of stream to react to and must end the connection itself.
+    for (bool halfClose : {true, false}) {
+      // With the sending side closed, the server does not wait for the rest of the short body, so
+      // the request that announces more than it sends is tried only that way.
+      if (!halfClose && c.status == 413) continue;
+      const std::string label =
+          c.bytes.substr(0, 60) + (halfClose ? "\n(sending side closed)" : "\n(left open)");
+      const std::string reply = RawExchange(port(), c.bytes, halfClose);
+      EXPECT_EQ(StatusOf(reply), c.status) << label << "\n" << reply;
+      EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << label;
+    }
   }
   // A head just under the limit is still served.
   const std::string large =
@@ -527,7 +563,8 @@
 TEST_F(PlayServerTest, AnswersPipelinedRequestsInOrder) {
   // The POST body must be skipped by its Content-Length of 4; otherwise the next request would
   // appear to begin with "bodyGET". Only the last request asks to close, and that is what ends the
-  // read in RawExchange.
+  // read in RawExchange, because the idle limit lies beyond the guard.
+  Restart(LimitsBeyondTheGuard());
   const std::string reply =
       RawExchange(port(),
                   "GET /sub/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -553,7 +590,8 @@
 
 // HTTP/1.0 closes unless asked to stay; a connection ends after its quota of requests.
 TEST_F(PlayServerTest, KeepsConnectionsAliveWithinLimits) {
-  PlayServer::Limits limits;
+  // The idle limit must not be what ends the first two exchanges, so it starts beyond the guard.
+  PlayServer::Limits limits = LimitsBeyondTheGuard();
   // With a quota of 2, three requests get two replies: the first without "Connection: close", the
   // second with it, and nothing for the third.
   limits.requestsPerConnection = 2;
@@ -577,11 +615,12 @@
   Restart(limits);
   const int fd = Connect("127.0.0.1", port());
   ASSERT_GE(fd, 0);
+  // Taken before the request goes out, so the server's idle wait cannot have begun earlier.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::string kept;
   char buffer[4096];
-  const auto start = std::chrono::steady_clock::now();
   pollfd readable{fd, POLLIN, 0};
   ssize_t n = 0;
   // If poll runs into its 3 seconds, n keeps the size of the last read and the check for 0 below
@@ -590,10 +629,15 @@
   while (::poll(&readable, 1, 3000) == 1 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     kept.append(buffer, static_cast<size_t>(n));
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   EXPECT_EQ(StatusOf(kept), 200) << kept;
+  EXPECT_EQ(kept.find("Connection: close"), std::string::npos) << kept;
   EXPECT_EQ(n, 0) << "the idle connection was not closed";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A server that closed right after its reply would also give a read of 0. Half the idle limit
+  // tells the two apart and leaves room for rounding in the server's timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << "the connection was not kept alive";
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 // Sends a request head one byte at a time, never finishing it, on many connections at once.
